The scratch-file tests start child processes that hold a save open, but they clean up after them only when everything goes well. If the child cannot start its save, it is neither released nor reaped, and a pipe descriptor stays open. If a check fails while a child is kept running, that child stays blocked until the test program ends. Please make sure that each such child is released and reaped however the test ends. The tests should also notice when the killed child did not die by SIGKILL or the kept one did not exit cleanly.

SaveInChild forks a child that opens a TSaveFile, writes a few bytes and reports y or n through the ready pipe. The child then either kills itself or blocks in a read on the hold pipe until the parent closes the write end. That design is sound. The weakness is that the parent closes descriptors and calls waitpid by hand, and it does so only when all goes well.

The first bad path is in SaveInChild itself. When the byte from the child is not y, the function returns an empty TChildSave at once. By then it has closed both ends of ready and the read end of hold, but hold[1] is still open. The local array that held the number is gone, so nobody can close it later, and the pid is lost as well.

Take a call with kill false whose target cannot be opened. The child writes n and goes on to its read on hold[0]. The parent reads n, so started is false, and it returns pid -1 and release -1. The child now waits for an end of file that can come only when the whole test program exits. With kill true the child does die, but nobody waits for it, so it remains a zombie.

The second bad path is in the test that uses the children. The kept child is released by a close and a waitpid near the end of the test body. Fatal assertions stand between the start of that child and its release, and a failed ASSERT returns from the function immediately. If killed.pid is -1 while running.pid is valid, the ASSERT_GT on killed.pid returns, and the second child stays blocked with its descriptor open in the parent.

There is also a smaller leak: if the first pipe call succeeds and the second fails, both ends of ready stay open. All three cases have the same cause. The resources are plain integers with no owner, so every way out of the code has to remember them, and some do not.

I could add the missing close and waitpid calls before each early return. That would repair SaveInChild, but it would not help with the fatal assertions, because those returns are inside gtest macros. Turning the assertions into expectations would weaken the test, since later checks make no sense without valid pids. Ownership in a destructor covers returns, assertions and exceptions alike, and TTempHome in the same test already works that way.

So TChildSave gets a Finish function and a destructor that calls it. Finish closes release and then waits for pid. I use release as the sign that there is still something to do: it is open from the construction of the object until Finish, so a second call returns -1 without touching anything. The pid member has to survive Finish, because the test builds scratch names from the pid of the killed child after that child has been reaped.

Two details in Finish need care. When fork fails, pid is -1, and waitpid with -1 would wait for any child of the test program, so the wait happens only for a pid above 0. The wait is also repeated when a signal interrupts it with EINTR, which needs cerrno. The status starts at -1, and that value counts neither as a normal exit nor as death by a signal, so a failed wait cannot pass for a good end.

SaveInChild can keep its signature, and the test keeps calling it in the same way. The function creates the owner right after it has closed the ends that belong to the child. From there on, a plain return of an empty TChildSave is enough, because the local owner releases and reaps the process on the way out. Returning that owner needs a move constructor, which takes release away from the source object so that only one of the two ever closes it. For the pipes I want a small TPipe struct that closes whatever ends are still open. With an index operator on it, the code in the child can stay as it is.

The order of closing matters for the kept child. Its read ends only when no process holds the write end any more. The child closes its own copy, so the close in Finish is the last one, and waitpid then returns promptly. The killed child never depends on this, because it raises SIGKILL after reporting. Closing release before waiting is therefore safe for both kinds, although the present code waits first for the killed one.

The child itself leaves through _exit or SIGKILL, so the new destructors do not run there. That is important, because a TPipe destructor would be harmless in the child, but the TSaveFile destructor would remove the temporary file that the test needs.

The wait status is thrown away today in both places, and I want to use it now that Finish returns it. For the killed child, SaveInChild should accept only a death by SIGKILL and otherwise report that no child was started, which the existing assertion on pid then catches. For the kept child, the test should expect a normal exit with code 0. If it had died earlier, the checks on a game that is still running would rest on a false assumption. CleanScratchFiles probably decides by asking whether the pid still exists, so it is also important that the child is really reaped before the second cleaning.

The running variable can no longer be const, since Finish changes it. Its position is already right: it is declared after home and is therefore destroyed first. When an assertion fails, the child is gone before TTempHome removes the folder in which its temporary file lies.

A new test should pin the lifetime down directly. It starts a kept child in an inner scope, where waitpid with WNOHANG must return 0 because the child still runs. After the scope, the same call must return -1 with ECHILD, which shows that the destructor has reaped it. With the present struct that second call would return 0 again. The test should also cover a save that cannot start, with kill both false and true. For the target I use a path below a plain file, because no folder can exist there and Open has to fail. Both calls must give pid -1, and both must come back, which shows that waiting for a child that reported n does not hang.

@@ -1,10 +1,12 @@
 // Scratch files of a game that was killed: recognised by name, removed at
 // the next start, while those of a game still running stay.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,17 +50,58 @@
         EXPECT_EQ(ScratchOwner(r.name, "~vjtemp"), r.owner) << r.name;
 }
 
-// Starts a save in a child process and stops it there: killed (the save's
-// temporary stays behind, as after a crash) or kept running until release.
+// A pipe that closes whichever of its ends are still open when it goes.
+struct TPipe {
+    int ends[2] = {-1, -1};
+
+    TPipe() = default;
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int operator[](int i) const { return ends[i]; }
+    void Close(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// A save started in a child process and stopped there: killed (the save's
+// temporary stays behind, as after a crash) or kept running until Finish.
+// The destructor finishes it too, so a failed check leaves no child behind.
 struct TChildSave {
-    pid_t pid = -1;
-    int release = -1;
+    pid_t pid = -1;   // kept after Finish: scratch names contain it
+    int release = -1; // open until Finish; closing it lets the child go
+
+    TChildSave() = default;
+    TChildSave(pid_t child, int hold) : pid(child), release(hold) {}
+    TChildSave(TChildSave&& o) noexcept : pid(o.pid), release(std::exchange(o.release, -1)) {}
+    ~TChildSave() { Finish(); }
+
+    // Lets the child go and reaps it. Returns its wait status, -1 when there
+    // is no child left to reap.
+    int Finish()
+    {
+        if (release < 0)
+            return -1;
+        ::close(std::exchange(release, -1));
+        int status = -1;
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
 };
 
 TChildSave SaveInChild(const std::string& target, bool kill)
 {
-    int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+    TPipe ready, hold;
+    if (::pipe(ready.ends) != 0 || ::pipe(hold.ends) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,20 +119,18 @@
         (void)!::read(hold[0], &c, 1);
         ::_exit(0); // no destructor: the temporary stays, as after a kill
     }
-    ::close(ready[1]);
-    ::close(hold[0]);
+    ready.Close(1);
+    hold.Close(0);
+    TChildSave child(pid, std::exchange(hold.ends[1], -1));
     char c = 'n';
-    const bool started = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    ::close(ready[0]);
-    if (!started)
-        return {};
+    if (::read(ready[0], &c, 1) != 1 || c != 'y')
+        return {}; // child's destructor releases and reaps the process
     if (kill) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(hold[1]);
-        return {pid, -1};
-    }
-    return {pid, hold[1]};
+        const int status = child.Finish();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return {};
+    }
+    return child;
 }
 
 std::vector<std::string> Names(const fs::path& dir)
@@ -115,7 +156,9 @@
     const std::string mine = f.sSolveDir + "Evening.sv1";
 
     const TChildSave killed = SaveInChild(autosave, true);
-    const TChildSave running = SaveInChild(mine, false);
+    // Declared after home: a failed check ends this child before its folder
+    // is removed.
+    TChildSave running = SaveInChild(mine, false);
     ASSERT_GT(killed.pid, 0);
     ASSERT_GT(running.pid, 0);
     // What else lies there: the player's files, a killed game's picture
@@ -141,12 +184,33 @@
     EXPECT_EQ(left[2], "notes.txt");
     EXPECT_TRUE(Names(f.sAppDataDir).empty());
 
-    ::close(running.release);
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
+    const int status = running.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Gone now, so the next start takes its file and folder as well.
     EXPECT_EQ(CleanScratchFiles(f), 2);
     EXPECT_TRUE(Names(f.sUserJigDir).empty());
 }
 
+TEST(Scratch, ASaveInAChildLeavesNoProcessBehind)
+{
+    TTempHome home("scratch-child");
+    pid_t pid = -1;
+    {
+        const TChildSave running = SaveInChild((home.Root() / "Evening.sv1").string(), false);
+        ASSERT_GT(running.pid, 0);
+        pid = running.pid;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // still running
+    }
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(err, ECHILD); // reaped already
+
+    // No folder can exist below a plain file, so these saves never open.
+    const fs::path plain = home.Root() / "plain";
+    std::ofstream(plain) << "x";
+    for (const bool kill : {false, true})
+        EXPECT_EQ(SaveInChild((plain / "a.sv1").string(), kill).pid, -1) << kill;
+}
+
 } // namespace
